The map icon tests cover zooming, tapping and floor changes, but not most changes a host makes to icons already on the map. Nothing checks an icon that is disabled and enabled again, one whose zoom ranges are replaced, icons that get their picture later from the overlay's default image, or an overlay that is taken off the map and put back. A regression in any of these would leave icons wrongly visible, wrongly tappable or missing, with the tests still passing. Please cover these four situations and keep all existing checks as strict as they are.

The opening comment of the test file lists what it checks: icons showing and hiding with the zoom level, fading in, taking taps, following floors and stacking beneath other pins. In most of that list, the icon is set up once and then the map around it changes. A host also works the other way round: the map stands still and the host changes the icon. That second direction is the gap I want to close.

Four such changes matter to a user looking at the map. A host can disable an icon, replace its zoom ranges, supply a default image through the overlay after the icons are in place, or remove the whole overlay and add it again later. Each one has a rule in the headers that a test can hold the code to, and no test exercises any of these rules today.

I start with the disabled flag. `OverlayItem` says that a disabled item is never selected by a tap, and the icon class says that an invisible icon can still be tapped unless it is disabled. The existing tap test covers the first half of that second sentence, because it selects an icon that is out of its zoom range. The "unless" half is open, so I disable one visible icon and one invisible icon and tap both.

With "lift" and "atm" both disabled, each tap has to leave `selectedItem()` null and `host->events` empty, and the callout request count has to stay 0. I disable both rather than one because a tap search that skips disabled items could otherwise reach a neighbour within tapping distance. If one of the two were enabled, the result would depend on how far apart the generated control points lie. Once "lift" is enabled again, a tap on it has to produce exactly one event, "selected lift".

I deliberately do not check `mapTaps` in that test. The headers say that a disabled item is not selected, but they do not say whether the overlay still consumes the tap or lets it through to the host. Pinning one of the two would turn an unstated detail into a requirement. The number of taps that reach the host stays covered by the existing test, where a tap away from every icon gives 1.

Both tap tests need to aim at the pin's head. At present a local lambda called `head` does this: it takes the result of `onScreen` and subtracts `CalloutOverlay::kPinHeadHeight` from y. For a foot at (100, 200) and a height of 37, it gives (100, 163). Copying the lambda into a second test would let the two drift apart, so I move it into the fixture as `pinHead`. For the same foot it still gives (100, 163), so the existing taps land exactly where they do now.

The comment in `onScreen` says that the icon's centre is where the tests tap and sample. That is loose already, since the tap test raises the point by the head height first. With `pinHead` standing next to it, the comment would be plainly misleading, so I reword it to say that the centre is where the tests sample and that taps go to `pinHead`.

Next come the ranges. `setZoomLevels` only stores the vector, so the icon's alpha cannot change until the overlay evaluates it again. A redraw is such an evaluation. I want the test to pin both moments, because a check made only after the redraw would also pass if the setter itself changed the alpha.

Take an icon with the range [1, 1] at zoom scale 2, which is map zoom level 1. After two seconds its alpha is 1 and no fade is running. A redraw with unchanged ranges has to leave it like that, without a new fade. Setting [2, 3] leaves the alpha at 1 until the redraw, after which both the model alpha and the displayed alpha are 0. Clearing the ranges leaves the alpha at 0 until the next redraw. That redraw sets the model alpha to 1 while the display starts at 0, and half a second later the display is at 0.5.

The default image is the least obvious of the four cases. The header notes that this image reaches items through `OverlayItem::setImage`, which does not reset the alpha to 0 as the icon's own `setImage` does. An icon outside its range could therefore appear at full strength if the following evaluation were skipped. I add two icons without an image, with the ranges [1, 1] and [2, 2], call `setImage` on the overlay and then redraw.

At level 1 the first icon has to end with alpha 1 and the second with alpha 0, and both views have to be inside the tiled view. Going to scale 1, which is level 2, has to swap the two values. I do not check whether the first icon fades in here. It probably starts at full alpha and so has nothing to fade, but this test is about which icons are visible, and the fade has its own checks.

Removal is the last case. The overlay documents that being removed takes its pins off the map and makes it forget the map view. With the range [1.5, 2.5], the icon starts at alpha 0 at level 1. After the removal its view has no superview, and zooming to level 2 must leave the alpha at 0, because the overlay no longer follows this map. Adding the same overlay again has to attach the view and start a fade from 0, just as a first addition does.

I considered adding these situations as further steps in the existing tests, but the tap test reads as one continuous sequence of selections ending in a count of 1 host tap, and more steps in the middle would blur what each count means. I also considered one large test for all four changes. Separate tests are better, because a failure then names the change that broke, and each starts from a fresh store.

Nothing outside the tests has to change, since every expectation follows from documented behaviour. The existing assertions keep their values, and only the way the tap point is computed moves. The one assumption I would check when running this is that a tap on a disabled icon with nothing selected sends no deselection. The delegate's deselection call carries a previous item, so it would probably make no sense there, and the empty event list pins exactly that.

@@ -1,6 +1,7 @@
 /*
- * Checks how map icons show and hide with the map zoom level, fade in, take taps, follow floors
- * and stack beneath other pins. The fixture loads the generated two-floor store at zoom scale 2
+ * Checks how map icons show and hide with the map zoom level, fade in, take taps, follow floors,
+ * stack beneath other pins and answer to changes the host makes while they are on the map.
+ * The fixture loads the generated two-floor store at zoom scale 2
  * and installs a Host that records delegate calls. iconAt builds a magenta icon at the control
  * point nearest a window point, and addOverlay wires the icons to the host before handing the
  * overlay to the controller, which is when icons are first evaluated. Time moves only through
@@ -188,8 +189,16 @@
     }
     Point onScreen(const OverlayItem& icon) const
     {
-        // The icon's centre in window coordinates, which is where the tests tap and sample.
+        // The icon's centre in window coordinates, which is where the tests sample; taps go to
+        // pinHead.
         return icon.imageView()->superview()->convertPointToView(icon.imageView()->center(), nullptr);
+    }
+    // Taps aim at the pin head, which sits kPinHeadHeight above the foot where the view's centre
+    // is.
+    Point pinHead(const OverlayItem& icon) const
+    {
+        const Point foot = onScreen(icon);
+        return {foot.x, foot.y - CalloutOverlay::kPinHeadHeight};
     }
 
     std::shared_ptr<Host> host;
@@ -339,19 +348,13 @@
     const auto overlay = addOverlay({shown, hidden});
     ASSERT_EQ(shown->imageView()->alpha(), 1);
     ASSERT_EQ(hidden->imageView()->alpha(), 0);
-    // Taps aim at the pin head, which sits kPinHeadHeight above the foot where the view's centre
-    // is.
-    const auto head = [&](const OverlayItem& icon) {
-        const Point foot = onScreen(icon);
-        return Point {foot.x, foot.y - CalloutOverlay::kPinHeadHeight};
-    };
     const auto noCallout = [&] {
         EXPECT_FALSE(overlay->callout());
         for (const auto& view : stack->mapView->tiledView()->subviews())
             EXPECT_FALSE(dynamic_cast<CalloutView*>(view.get()));
     };
 
-    tap(head(*shown));
+    tap(pinHead(*shown));
     EXPECT_EQ(overlay->selectedItem(), shown);
     EXPECT_EQ(host->events, std::vector<std::string>({"selected lift"}));
     // The host asked for a callout once, yet noCallout below finds none, either on the overlay or
@@ -361,7 +364,7 @@
     EXPECT_EQ(host->mapTaps, 0) << "the overlay took the tap";
 
     // An icon out of its zoom range still takes taps.
-    tap(head(*hidden));
+    tap(pinHead(*hidden));
     EXPECT_EQ(overlay->selectedItem(), hidden);
     EXPECT_EQ(host->events.back(), "reselected lift -> atm");
     noCallout();
@@ -372,6 +375,98 @@
     EXPECT_FALSE(overlay->selectedItem());
     EXPECT_EQ(host->events.back(), "deselected atm");
     EXPECT_EQ(host->mapTaps, 1);
+}
+
+TEST_F(MapIconsOverlayTest, IconDisabledOnTheMapIsNotSelectedUntilEnabled)
+{
+    const auto shown = iconAt("lift", 1, {}, {100, 200});
+    const auto hidden = iconAt("atm", 1, {{9, 9}}, {220, 330});
+    const auto overlay = addOverlay({shown, hidden});
+    // Both are disabled, so that no tap can fall to an enabled neighbour within reach.
+    shown->setDisabled(true);
+    hidden->setDisabled(true);
+    for (const auto& icon : {shown, hidden}) {
+        tap(pinHead(*icon));
+        EXPECT_FALSE(overlay->selectedItem()) << icon->title();
+        EXPECT_TRUE(host->events.empty()) << icon->title();
+    }
+    EXPECT_EQ(host->calloutRequests, 0);
+
+    shown->setDisabled(false);
+    tap(pinHead(*shown));
+    EXPECT_EQ(overlay->selectedItem(), shown);
+    EXPECT_EQ(host->events, std::vector<std::string>({"selected lift"}));
+}
+
+TEST_F(MapIconsOverlayTest, ChangedRangesApplyAtTheNextRedraw)
+{
+    // The map stays at scale 2, level 1, throughout; only the icon's ranges change.
+    const auto icon = iconAt("cafe", 1, {{1, 1}});
+    const auto overlay = addOverlay({icon});
+    MainLoop::main().advance(2);
+    // With the ranges as they were, a redraw leaves a fully shown icon alone.
+    stack->controller->redrawOverlay(overlay);
+    EXPECT_EQ(icon->imageView()->alpha(), 1);
+    EXPECT_FALSE(fading(*icon));
+
+    icon->setZoomLevels({{2, 3}});
+    EXPECT_EQ(icon->imageView()->alpha(), 1) << "not evaluated yet";
+    stack->controller->redrawOverlay(overlay);
+    EXPECT_EQ(icon->imageView()->alpha(), 0);
+    EXPECT_EQ(shownAlpha(*icon, now()), 0);
+
+    icon->setZoomLevels({});
+    EXPECT_EQ(icon->imageView()->alpha(), 0) << "not evaluated yet";
+    stack->controller->redrawOverlay(overlay);
+    EXPECT_EQ(icon->imageView()->alpha(), 1);
+    EXPECT_DOUBLE_EQ(shownAlpha(*icon, now()), 0);
+    MainLoop::main().advance(0.5);
+    EXPECT_NEAR(shownAlpha(*icon, now()), 0.5, 1e-9);
+}
+
+TEST_F(MapIconsOverlayTest, DefaultImageGivenLaterFollowsTheRanges)
+{
+    const auto point = iconAt("spot", 1, {})->point();
+    const auto close = std::make_shared<MapIconOverlayItem>();
+    close->setPoint(point);
+    close->setZoomLevels({{1, 1}});
+    const auto two = std::make_shared<MapIconOverlayItem>();
+    two->setPoint(point);
+    two->setZoomLevels({{2, 2}});
+    const auto overlay = addOverlay({close, two});
+    ASSERT_FALSE(close->imageView());
+    ASSERT_FALSE(two->imageView());
+
+    // The default image does not reset an icon's alpha, so the redraw has to hide "two".
+    overlay->setImage(solidImage(0xFF00FF00));
+    ASSERT_TRUE(close->imageView());
+    ASSERT_TRUE(two->imageView());
+    stack->controller->redrawOverlay(overlay);
+    EXPECT_EQ(close->imageView()->superview(), stack->mapView->tiledView());
+    EXPECT_EQ(two->imageView()->superview(), stack->mapView->tiledView());
+    EXPECT_EQ(close->imageView()->alpha(), 1);
+    EXPECT_EQ(two->imageView()->alpha(), 0);
+    stack->content->setZoomScale(1);
+    EXPECT_EQ(close->imageView()->alpha(), 0);
+    EXPECT_EQ(two->imageView()->alpha(), 1);
+}
+
+TEST_F(MapIconsOverlayTest, RemovedOverlayIgnoresZoomUntilAddedAgain)
+{
+    const auto icon = iconAt("toilets", 1, {{1.5, 2.5}});
+    const auto overlay = addOverlay({icon});
+    ASSERT_EQ(icon->imageView()->superview(), stack->mapView->tiledView());
+    stack->controller->removeOverlay(overlay);
+    EXPECT_FALSE(icon->imageView()->superview());
+    // Level 2 is in range, but the overlay no longer follows this map.
+    stack->content->setZoomScale(1);
+    EXPECT_EQ(icon->imageView()->alpha(), 0);
+
+    stack->controller->addOverlay(overlay);
+    EXPECT_EQ(icon->imageView()->superview(), stack->mapView->tiledView());
+    EXPECT_EQ(icon->imageView()->alpha(), 1);
+    EXPECT_DOUBLE_EQ(shownAlpha(*icon, now()), 0);
+    EXPECT_TRUE(fading(*icon));
 }
 
 TEST_F(MapIconsOverlayTest, IconsShowOnlyOnTheirFloorAtTheirPoints)
